When a type that RegisterGameComponents registers directly has a type name that is already in the component registry, the earlier type is silently replaced. Content files that name the earlier type then get the wrong component, and nothing points to the cause. An easy way to cause this is to derive a new place class from an existing one and forget its own type name. Please have such a clash reported on stderr with the name concerned. The later type should still win as it does today, and calling the function again in the same process must not produce false reports.

RegisterGameComponents binds `r` straight to the shared gp::ComponentRegistry and calls Register on it for one type after another. Register stores a factory by assigning to the map entry under T::kTypeName, so a second type with the same name simply replaces the first. Neither the registry nor this function says anything when that happens.

The likeliest way to get there is a derived class. The comment above the places says that a new place class needs its own line even when it shares code with another, but a line alone is not enough. GP_COMPONENT is probably what gives a class its kTypeName. If a new class derives from AScene and leaves the macro out, its kTypeName is found in the base class and is still "AScene". The code compiles, the line is there, and the base class's name now produces the derived class. A macro copied from another class without changing its argument has the same effect.

Take a hypothetical CafeScene that derives from AScene, has no GP_COMPONENT, and is registered after it. Under the present lines, r.Register<AScene>() stores a factory under "AScene", and r.Register<CafeScene>() overwrites that factory without a message. Content that asks for "AScene" gets a CafeScene, and content that asks for "CafeScene" gets nothing. With the new lines the final registry is the same, but the second call finds "AScene" taken and prints a line on stderr with that name and a hint about GP_COMPONENT.

I put the check in a small local class, DirectRegistrar, and make `r` an object of it. Its Register has the same call form as the registry's, so the registration lines stay as they are, and a type added later is checked without any extra work. Putting the check into ComponentRegistry::Register would cover more callers, but it would change the platform layer for everyone, and the registry cannot tell a harmless repeat from a clash. A static_assert over the names would be stricter, but it needs kTypeName to be usable in constant expressions, which I would have to check first, and it could not see names that come from the platform registration.

Repeated calls are the case that needs care. The function is called from the app and also from a test support header, so one process may well run it several times. On a second run every name is already present, and a plain Has check would report every direct type. The constructor therefore asks once, before anything is registered, whether GameManager's name is present. GameManager is the first type that the function registers, so its presence means that an earlier run has happened. On a first run firstPass_ is true and clashes are reported. On a second run it is false, and the registrations are repeated silently, as they are now.

The check has two limits. A program that registers a single direct type other than GameManager by itself before the first call gets one message for that type, although nothing is wrong. That costs one line of output and changes no result. The group functions reach the registry by themselves, so a name that one of them takes over is not noticed. A direct type that takes a name from a group that ran earlier is noticed, because Has looks at the shared registry. I state the group limit in the comment on the class.

I report the clash and do not throw or abort. The later type wins today, and a start that works now should keep working, so Register always forwards to the registry after the check. The message goes through std::fprintf, which needs <cstdio>, and the name is held in a std::string, which needs <string>. The comment about binding by reference has to change, since the reference now lives inside the registrar. The comment on the places should also mention GP_COMPONENT.

A test should capture stderr around a first call in a fresh process and expect no clash message, which also shows that the present direct types have distinct names. A second call in the same process should stay silent too, and TypeNames() should return the same list after both calls. For the positive case, a test can register a component of its own under the name "AScene" before the first call. It should then expect one message with that name, and Create("AScene") should return the game's type.

@@ -6,6 +6,9 @@
  * set of types. It has to run before a scene or template is built.
  */
 #include "game/GameComponents.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/livestock/LivestockComponents.h"
 #include "game/characters/CharDialog.h"
@@ -71,13 +74,46 @@
 
 namespace game {
 
+namespace {
+
+// Passes the types registered directly below on to the shared registry and reports a type whose
+// name is already taken. The registry replaces the earlier factory without a word, so content
+// files that name the earlier type would be given the later one. The later type still wins here;
+// the report only makes the mistake visible. The group functions do not come through this class,
+// so a name that one of them takes over is not reported.
+class DirectRegistrar {
+public:
+    // GameManager is the first type registered, so when its name is there already, an earlier
+    // call has registered everything and finding the names again is no clash.
+    explicit DirectRegistrar(gp::ComponentRegistry& registry)
+        : registry_(registry), firstPass_(!registry.Has(GameManager::kTypeName)) {}
+
+    template <class T>
+    void Register() {
+        const std::string name = T::kTypeName;
+        if (firstPass_ && registry_.Has(name)) {
+            std::fprintf(stderr,
+                         "RegisterGameComponents: \"%s\" is already registered and is replaced by a "
+                         "later type (GP_COMPONENT missing or copied?)\n",
+                         name.c_str());
+        }
+        registry_.Register<T>();
+    }
+
+private:
+    gp::ComponentRegistry& registry_;
+    const bool firstPass_;
+};
+
+}  // namespace
+
 // A new component needs its header included above and either a line here or one in its group's
 // function. SaveManager has no line in this list: GreenpatchGame::OnStart adds it from code to an
 // object of its own, before the "GameManager" template is built.
 void RegisterGameComponents() {
-    // Bound by reference so that the registrations land in the shared registry and not in a local
-    // copy.
-    auto& r = gp::ComponentRegistry::Get();
+    // The registrar keeps a reference, so the registrations land in the shared registry and not in
+    // a local copy.
+    DirectRegistrar r(gp::ComponentRegistry::Get());
     r.Register<GameManager>();
     // The group functions take no argument, so they have to reach the registry by themselves
     // instead of through `r`.
@@ -109,7 +145,8 @@
     r.Register<ParticlesManager>();
     r.Register<Remover>();
     // The places are registered type by type, so a new place class needs its own line even when it
-    // shares code with another.
+    // shares code with another. It needs its own GP_COMPONENT too: without one it would be
+    // registered under the name of its base class and replace it, which `r` reports.
     r.Register<AScene>();
     r.Register<PersonPoint>();
     r.Register<GoToScene>();
